When a monitor test fails, rectangles are reported as raw bytes, and the monitorAt table test names the point but not the fallback in use. Make these failure messages show the rectangle's numbers and the fallback's name, so that a failure can be understood from the test log alone.

Rect has a defaulted operator== but no stream output, so EXPECT_EQ can compare two of them but googletest can only print them as a byte dump. A work area of {0, 30, 1920, 1050} comes out as a 16-byte object, 00-00 00-00 1E-00 00-00 80-07 00-00 1A-04 00-00, which somebody has to decode by hand before seeing which edge is off. The monitorAt loop has a related gap: it passes c.fallback to the call, but its message streams only c.x and c.y. Two table entries for the same point with different fallbacks would therefore fail with the same message.

I give googletest a PrintTo overload for Rect and another for Fallback. It finds them by argument-dependent lookup, so they have to live in qx::platform::screen and not in an anonymous namespace. This way the existing rectangle comparisons gain readable output without a message at each one. An operator<< in screen.h would also work, but it would put a test concern into the platform header. I make the overloads inline, so that an identical definition in another source file of the same test program would not clash at link time.

Rect prints in the order x, y, width, height inside braces, which matches how its initializers are written, so the rectangle above reads {0, 30, 1920, 1050}. In the loop, the entry for 1925, 1075 gives the message "1925,1075" today and "1925,1075 with fallback nearest" afterwards. The message needs an explicit PrintToString call, because Fallback is a scoped enum and cannot be streamed directly.

Fallback has three values: none, primary and nearest. The overload tests for the first two and treats the remaining one as nearest, so a fourth value would need its own name there. The compared values and expectations stay as they are, so this affects only what a failing check prints. A separate test for the wording seems unnecessary; temporarily giving one expectation a wrong value is enough to check the output.

@@ -3,6 +3,22 @@
 #include "tests/capture/screen/x_display.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace qx::platform::screen {
+
+// How failed checks show these; googletest by itself dumps their bytes.
+inline void PrintTo(const Rect& r, std::ostream* out)
+{
+    *out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+inline void PrintTo(Fallback fallback, std::ostream* out)
+{
+    *out << (fallback == Fallback::none ? "none" : fallback == Fallback::primary ? "primary" : "nearest");
+}
+
+} // namespace qx::platform::screen
 
 using namespace qx::platform::screen;
 using screen_test::XDisplay;
@@ -153,7 +169,8 @@
         {1925, 1075, Fallback::nearest, 0}, // just past the corner of the first
     };
     for (const auto& c : cases)
-        EXPECT_EQ(monitorAt(list, c.x, c.y, c.fallback), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(monitorAt(list, c.x, c.y, c.fallback), c.expected)
+            << c.x << "," << c.y << " with fallback " << ::testing::PrintToString(c.fallback);
     list[1].primary = false;
     EXPECT_EQ(monitorAt(list, 2000, 100, Fallback::primary), 0); // no primary: the first
     EXPECT_EQ(monitorAt({}, 0, 0, Fallback::nearest), -1);
